When a relation joins a data file to itself, the same DOS file stands under more than one data file number. If the view recorded no record length for one of these numbers, its length is guessed from that number's own fields, so one file can be opened with two different lengths and give wrong records. Numbers that name the same file should agree on a missing length. A length recorded for a number must still win.

recordLengthOf treats each data file number on its own. It returns recordLength.at(n) when that is positive. Otherwise it takes the end of the last field whose kFileNumber is n, with file number 0 counting as file 1. That guess is only as good as the fields the view happens to include. When two numbers stand for the same DOS file, what the view knows about one of them is ignored for the other.

Suppose numbers 1 and 3 both name the same file, recordLength is 120 for 1 and 0 for 3, and the only field of number 3 is at position 21 with length 10. The present code opens number 1 with 120 and number 3 with 21 + 10 - 1 = 30. RecordFile finds record n at (n - 1) times the record length, so record 2 of number 3 starts at byte offset 30, in the middle of the first record. With the change, number 3 takes 120. If neither length is recorded and the last field of number 1 ends at 80, the present lengths are 80 and 30, and both become 80.

I decide that two numbers mean the same file by comparing the results of reportDataFileName, because that is the name openRelationFiles resolves and opens. Comparing slots and lines from the view would not do, since a self-relation reaches the same name from different places. Looking at the files already opened is not enough either: the number that has the recorded length may come later in the loop. The search therefore covers all numbers from 1 to count, and the clamped count is passed in so that both functions use the same range.

The order of preference matters. The number's own recorded length is returned first, before any names are compared, so a view that recorded its lengths gets the same values as today and does no extra work. Next comes a length recorded under another number of the same file, the lowest such number first. Only when there is none do the fields decide, and then the fields of all numbers of that file count together. The rule that file number 0 means file 1 has to hold there too, so I turn 0 into 1 before the comparison. A number that shares its name with no other gets the same result as before, including the length 1 when it has no fields.

A test should open a self-relation with one length recorded and check recordLength() on both entries of data, once with the recorded length under the lower number and once under the higher one. Another case should leave both lengths at 0 and expect the larger field end for both, with one field carrying file number 0. Two differently named files without recorded lengths should still get separate lengths, and two positive recorded lengths for one name should each be kept as they are.

@@ -39,16 +39,33 @@
 
 namespace {
 
-// The record length of data file n; when the view did not record it, the end of its last field.
-int recordLengthOf(const SharedState& state, int n) {
-  if (state.multi.recordLength.at(n) > 0) return state.multi.recordLength.at(n);
+// The numbers among 1 .. count that name the same file as number n, n itself first. A relation
+// may join a file to itself, so one file can stand under several numbers.
+std::vector<int> numbersOfSameFile(const SharedState& state, int n, int count) {
+  const std::string name = reportDataFileName(state, n);
+  std::vector<int> numbers{n};
+  for (int other = 1; other <= count; ++other)
+    if (other != n && reportDataFileName(state, other) == name) numbers.push_back(other);
+  return numbers;
+}
+
+// The record length of data file n of 1 .. count. When the view did not record it, the length
+// recorded for the same file under another number; when there is none, the end of the last field
+// the view has of that file under any of its numbers.
+int recordLengthOf(const SharedState& state, int n, int count) {
+  const auto& recorded = state.multi.recordLength;
+  if (recorded.at(n) > 0) return recorded.at(n);
+  const std::vector<int> numbers = numbersOfSameFile(state, n, count);
+  for (int number : numbers)
+    if (recorded.at(number) > 0) return recorded.at(number);
   const auto& f = state.fields;
   int length = 1;
   for (int i = 1; i <= std::min(f.fieldCount, f.fieldAttr.rows()); ++i) {
     // File number 0 counts as file 1. A field at position 21 with length 10 ends at 21 + 10 - 1 =
     // 30.
     int file = f.fieldAttr.at(i, attr::kFileNumber);
-    if (file == n || (file == 0 && n == 1))
+    if (file == 0) file = 1;
+    if (std::find(numbers.begin(), numbers.end(), file) != numbers.end())
       length = std::max(length, f.fieldAttr.at(i, attr::kPosition) + f.fieldAttr.at(i, attr::kLength) - 1);
   }
   return length;
@@ -66,7 +83,7 @@
   const int count = std::clamp(m.fileCount, 1, SharedState::kMaxDataFiles);
   for (int n = 1; n <= count; ++n) {
     failedName = reportDataFileName(state, n);
-    files.data.emplace_back(env.drives.resolveOrThrow(failedName), recordLengthOf(state, n),
+    files.data.emplace_back(env.drives.resolveOrThrow(failedName), recordLengthOf(state, n, count),
                             RecordFile::Mode::ReadOnly);
   }
   // Cleared only after every open succeeded.
